Damaged or unstorable cell values are handled badly in both directions. When a text with an odd byte count is refused on load, its bytes stay unread, so the next cell is read from the middle of that text and good data is lost after one bad cell. On save, a text whose byte count does not fit the DWORD before it gets a wrong count, and a value whose type has no known stored form is written as a bare type. Both yield a file that cannot be read back properly, without any error. A refused text should cost only its own cell, and such saves should fail.

The cell form is a type WORD followed by the value, and nothing marks where one cell ends and the next begins. The reader finds the next cell only by having consumed exactly the bytes of the current one. Each of the three faults here breaks that rule, one while loading and two while saving, so I treat them as one problem.

On the load side, `ReadVariant` reads the DWORD byte count of a `VT_BSTR` and calls `ar.fail` with `BadIndex` at once when the count is odd. At that moment the count is consumed but the text is not. `CGenericData::Read` catches the `ArchiveException`, reports it and returns an empty cell, and the row code pushes that cell, probably in a loop over its columns. Containment therefore promises that the following cells are still good, but the read position is at the first byte of the refused text.

A small input shows it. Take a text cell with count 3 and the bytes 41 42 43, followed by a `VT_I4` cell holding 7, which is stored as 03 00 07 00 00 00. Today the text is refused, and the next type WORD is then read from 41 42, giving 0x4241. The real type WORD is never read as one, and the 7 is lost. With the text passed over first, the same error is raised for the text, the next WORD is 0x0003, and the cell holds 7.

The count is the only information about where the text ends, and an even count is already trusted in the same way, so trusting an odd one for skipping adds no new assumption. If the count itself is damaged, the skip may land in the wrong place, but staying at the start of the text is no better founded. Accepting the text with its last byte dropped would be another option. I reject it because it turns a reported fault into a silently altered value.

An odd count can also exceed what is left in the data. `skip` throws `EndOfFile` when it cannot pass over the full size, which would change the cause reported for this input. I limit the skip to `bytesLeft()`, so an odd count still reports `BadIndex` whether or not the text is complete. An even count beyond the end still reports `EndOfFile`, as it does now. I keep `BadIndex` although its name fits object references better, because the lost position is the harm here and other code may depend on the cause.

On the save side, both text branches of `WriteVariant` compute the count as `static_cast<quint32>(size) * 2`. That is unsigned 32-bit arithmetic, so it wraps without notice. A text of 2147483648 characters gets the count 0, and then all of its 4294967296 bytes follow. On the next load the cell is an empty text, and the cells after it are read out of its characters. The longest text whose count fits has 2147483647 characters, with the count 4294967294.

I put the limit and the multiplication into one helper, `storedTextBytes`, and let both branches use it. The check then sits exactly where the narrowing happens, and the Latin-1 branch and the `QString` branch cannot drift apart. Checking `textLength()` for each value at the top of `WriteVariant` would also work, but it would examine every value and leave the unchecked-looking casts in place. A text still in its loaded file needs no such check, because `fileBytes()` is already a `quint32`.

The third fault is a type for which `valueSize` gives a negative result. `WriteVariant` writes the type WORD first, and the `default` branch of the size switch then does nothing, so the file receives a type with no value. For the same negative size, `ReadVariant` probably ends in its own failure branch, which means the save produces something the load is bound to refuse. Such a value cannot come from a successful load, but `OleVariant::fromRaw` takes any type code. For example, `fromRaw(12, 5)` today saves as the WORD 12 alone and the 5 disappears. I refuse it before the WORD is written. `VT_BSTR` must be exempt from this check, because its length is variable and it has its own branches.

For refusing a save, I throw `ArchiveFileError` with the writer's file name. `ArchiveWriter` has no counterpart to the reader's `fail`, and `ArchiveException` is documented as the error that loading levels catch and contain, which is the wrong effect in a save. `ArchiveFileError` is documented as ending the whole save, and the writer already throws it when a device refuses a write. Its message is about the file and not about the cell, which is less precise than I would like, but a more specific message needs a new error type outside this code.

Ending the save is harsh for a single cell, so I considered writing an empty value instead. That would drop the user's data while reporting success, and the user would find out only after the old file is gone. A failed save leaves the table in memory, and the code that puts the new file in place probably does so only after a complete write. That last point is worth checking in the save code.

Types that legitimately have no value bytes, such as `VT_EMPTY`, still reach the `default` branch and write only their WORD. I add a comment there, since the branch now has just that one meaning. The bytes written for storable values do not change, so the format stays as it is.

Tests should pin down the 41 42 43 example, checking that the first cell is empty and the next one reads as 7. A second case should use an odd count larger than the remaining data and expect `BadIndex` from `ReadVariant`. For saving, `fromRaw(12, 5)` should throw `ArchiveFileError` and leave the writer's `position()` unchanged, while an empty value should still write two bytes. The text limit needs gigabytes of memory to exercise, so I would leave it to review instead of a routine test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 const ArchiveClass CGenericData::kClass = {"CGenericData", 1};
@@ -70,6 +71,43 @@
     return OleVariant::fromUtf16(units, length);
 }
 
+// The byte count stored before a text, checked against the data left. A text
+// of an odd count is refused, but only once its bytes are passed over: the
+// error is contained in its cell, so the next value must be read from its own
+// start and not from the middle of this text.
+quint32 readTextBytes(ArchiveReader& ar)
+{
+    const quint32 bytes = ar.readDword();
+    // UTF-16 text has an even byte count.
+    if (bytes % 2 != 0) {
+        ar.skip(std::min<qint64>(bytes, ar.bytesLeft()));
+        ar.fail(ArchiveErrorCause::BadIndex);
+    }
+    if (bytes > ar.bytesLeft())
+        ar.fail(ArchiveErrorCause::EndOfFile);
+    return bytes;
+}
+
+// The byte count to store before a text of `length` UTF-16 units. The count
+// is a DWORD; a text too long for it ends the save, as a wrapped count would
+// make a load take the rest of the text for the values that follow.
+quint32 storedTextBytes(const ArchiveWriter& ar, qsizetype length)
+{
+    constexpr qsizetype kMaxLength = std::numeric_limits<quint32>::max() / 2;
+    if (length > kMaxLength)
+        throw ArchiveFileError(ar.fileName());
+    return static_cast<quint32>(length) * 2;
+}
+
+// Ends the save at a value of a type whose value form is not known: only its
+// type could be written, and a load refuses that.
+void checkStorable(const ArchiveWriter& ar, VARTYPE vt)
+{
+    // A text has no fixed size, but its form is known.
+    if (vt != VT_BSTR && valueSize(vt) < 0)
+        throw ArchiveFileError(ar.fileName());
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -86,12 +124,7 @@
 {
     const VARTYPE vt = ar.readWord();
     if (vt == VT_BSTR) {
-        const quint32 bytes = ar.readDword();
-        // UTF-16 text has an even byte count.
-        if (bytes % 2 != 0)
-            ar.fail(ArchiveErrorCause::BadIndex);
-        if (bytes > ar.bytesLeft())
-            ar.fail(ArchiveErrorCause::EndOfFile);
+        const quint32 bytes = readTextBytes(ar);
         if (TableFileSource* source = ar.textSource(); source && bytes > kLongTextBytes) {
             const qint64 offset = ar.position();
             ar.skip(bytes);
@@ -174,6 +207,8 @@
 void CGenericData::WriteVariant(ArchiveWriter& ar, const OleVariant& value)
 {
     const VARTYPE vt = value.vt();
+    // Before the type is written, so that no half of a value is.
+    checkStorable(ar, vt);
     ar.writeWord(vt);
     if (value.isFileText()) {
         writeFileText(ar, value);
@@ -181,7 +216,7 @@
     }
     if (const QLatin1StringView latin1 = value.latin1View(); !latin1.isNull()) {
         // Widened in pieces on the stack: no text is built on the way.
-        writeTextBytes(ar, value, static_cast<quint32>(latin1.size()) * 2);
+        writeTextBytes(ar, value, storedTextBytes(ar, latin1.size()));
         uchar piece[1024];
         for (qsizetype done = 0; done < latin1.size();) {
             const qsizetype n = std::min<qsizetype>(latin1.size() - done, sizeof piece / 2);
@@ -196,7 +231,7 @@
     }
     if (vt == VT_BSTR) {
         const QString text = value.textValue();
-        writeTextBytes(ar, value, static_cast<quint32>(text.size()) * 2);
+        writeTextBytes(ar, value, storedTextBytes(ar, text.size()));
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
             ar.writeRaw(text.constData(), static_cast<qint64>(text.size()) * 2);
         } else {
@@ -220,6 +255,7 @@
         ar.writeQword(bits);
         break;
     default:
+        // A type without value bytes; one of unknown form was refused above.
         break;
     }
 }
